The walk in nextOccurrenceIsAlwaysLater checks that each occurrence is later than the last, but not that it is the right day. A daily rule that returned every second day would pass. The walk also starts from one Monday, so weekly rules never reach the Sundays on which clocks change.

Please hold the walk to the days that the grammar promises, and start it from targets that reach month ends, Feb 29 and both clock changes. Weekday lists, monthly and yearly targets through a leap year, and every-N counts up to the largest need the same check.

The walk in nextOccurrenceIsAlwaysLater takes 120 steps from a single target. At each step it asks NextOccurrence for the next date. It checks that the date is later than the previous one, that its instant is later than `after`, that asking one second before it rings gives the same date, and that the time of day is still 2:30. All but the last of these checks compare NextOccurrence with itself or with the order of time. None of them says which day the rule should have landed on.

That leaves a real hole. The target is Jan 31 2028 at 2:30, so suppose that daily stepped two days at a time and first returned Feb 2. Feb 2 is later than Jan 31, its instant is later, asking one second earlier still gives Feb 2, and the time of day is right. The present lines accept that, although the comment above the test promises that no occurrence is skipped. With the expected days worked out separately, the first entry is "2/1/2028 2:30:00 AM", and the comparison with Feb 2 fails at the first step.

The choice of target is the second weakness. Jan 31 2028 is a Monday, and 120 daily steps from it end on May 30, so the daily rows meet the spring change and never the autumn one. The weekly and every:2w rows stay on Mondays, and weekly:mon,wed stays on Mondays and Wednesdays. New York and Berlin both change their clocks on Sundays, so those rows never meet a skipped or repeated hour at all. The old comment also describes going hour by hour through two years, while the loop really jumps from one ring instant to the next.

What I need is a second opinion on the dates that is too simple to share a mistake with the code under test. The header states the grammar as plain rules about days: the 29th to 31st fall on the last day of a short month, a Feb 29 target falls on Feb 28 or Mar 1 in other years, and every:Nd counts from the target. Each of these can be turned into a yes or no question about one calendar day. So I write fallsOn, which takes a rule, the target's day and a later day, and answers whether the rule lands there.

calendarWalk then tries each day after the target in turn and collects the ones for which fallsOn says yes. It is slow compared with jumping ahead, but that is its merit, because it has no month arithmetic, no estimate of how many periods have passed and no clamp to undo. QDate supplies daysInMonth, isLeapYear, dayOfWeek and daysTo. Even the longest search, a yearly rule taken 120 times, is only 43829 days, so the cost should not matter in a unit test.

I considered adding more fixed rows to the nextOccurrence table instead. Those rows are worth keeping because a person worked them out, but each one pins a single step, and covering every weekday list or every day of a year that way would bury the table. I also considered checking only the gap between neighbours, such as one day for daily and seven for weekly. That works for the even rules, but monthly and yearly gaps vary, and the check would then need the same calendar knowledge in a less readable form.

A reference written in the test can be wrong as well, so it should be tied to the rows done by hand. After nextOccurrence has compared the wall-clock text and the ring instant, I also ask fallsOn about the day that was found. The question only makes sense for a day after the target, because a target still ahead is returned as it is, even when a weekly rule does not name its weekday. The check is therefore guarded by the found date being later than the target.

For the walk itself I give each zone and rule four targets, which makes 108 rows in place of 27. Jan 31 2028 stays and Feb 29 2028 joins it, both at 2:30. The other two are on Oct 1 2028, a Sunday, at 1:30 and at 2:30. New York repeats 1:30 in autumn and skips 2:30 in spring, while Berlin skips 2:30 in spring and repeats it in autumn. A weekly rule from Oct 1 at 2:30 reaches Oct 29, the Berlin change, at its fourth step. A daily rule from the same day crosses the autumn change in both zones within its 120 steps.

The reference speaks only in wall-clock terms, and that suits the contract. NextOccurrence keeps the target's written time even when that time falls in a skipped hour, and only the instant moves to the first moment after the gap. So the expected text for such a day still reads 2:30, and the existing checks on `rings` deal with instants. I keep the separate time-of-day comparison, now against the row's own text, because the reference takes its time from WallClockOf and I want one check that does not pass through that function.

I also make the repeated question a little stronger. The present lines ask again only one second before the ring. I ask halfway through the gap as well, since an answer that holds at both ends of the gap could still be wrong in the middle. By the contract, any moment from `after` up to but not including the ring has the same next occurrence, so this expects nothing new of the program.

Three further tests use the reference where long walks in three zones add little, and all of them set UTC. One takes each of the seven weekdays as the target and each mask from 0 to 127, with 0 meaning the target's own weekday. Fifteen occurrences carry even the full week past two week ends. On failure it prints the rule, because a mask number alone would be tedious to translate.

The second takes each day of 2028 as the target for monthly, monthly-last, yearly and yearly:mar1. Fourteen monthly occurrences reach February 2029 even from Jan 1, so the clamp is seen in both a leap and a common year. Five yearly ones run from 2029 to 2033 and include the leap year 2032. For a Feb 29 target under yearly:mar1, the calendar gives Mar 1 in 2029, 2030 and 2031, then Feb 29 in 2032 and Mar 1 in 2033. No present walk starts from Feb 29.

The third checks every-N rules in days and in weeks for a spread of counts. It includes 7, which for days must behave like a week, 365 and 366, which sit either side of a year's length, and MaxRepeatInterval. I use the constant from the header there, so that the test follows the grammar if the limit ever moves. A mistake that only shows with a large count has no chance to appear in the walk, which uses 3 days and 2 weeks.

One limit has to be respected: calendarWalk must not be given a rule that never repeats, because no day would end its search. Its callers all pass repeating rules, and the comment on it says so. std::min needs the algorithm header, which I include explicitly. Everything else comes from Qt, RepeatRule.h, SerialDate.h and Zones.h. The expectations rest on the grammar and on behaviour that the hand-written rows already pin, so the program as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // Repeat rules: the grammar both ways, and the next occurrence of a repeating
 // target across year and month ends, Feb 29, weekdays, every-N and both
-// daylight-saving changes in UTC, America/New_York and Europe/Berlin.
+// daylight-saving changes in UTC, America/New_York and Europe/Berlin. Walks over
+// many occurrences are checked against a calendar that this file works out from
+// the grammar, one day at a time.
 
 #include "core/RepeatRule.h"
 #include "core/SerialDate.h"
@@ -8,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace kestrova;
@@ -33,6 +36,10 @@
     void nextOccurrence();
     void nextOccurrenceIsAlwaysLater_data();
     void nextOccurrenceIsAlwaysLater();
+    void weekdayListsFollowTheCalendar();
+    void monthsAndYearsFollowTheCalendar_data();
+    void monthsAndYearsFollowTheCalendar();
+    void countsFollowTheCalendar();
     void neverAndUnusableTargetsHaveNoNext_data();
     void neverAndUnusableTargetsHaveNoNext();
 };
@@ -77,6 +84,69 @@
 // One bit per weekday, with Monday at bit 0 and Sunday at bit 6, so Mon | Wed is 5 and Tue | Sun
 // is 66.
 constexpr quint8 Mon = 1, Tue = 2, Wed = 4, Fri = 16, Sun = 64;
+
+// Whether a rule falls on a day after the target's, asked of the calendar alone. It judges one
+// day at a time and never jumps ahead, so it has no stepping arithmetic to get wrong.
+bool fallsOn(const RepeatRule &rule, QDate target, QDate day)
+{
+    using F = RepeatRule::Frequency;
+    switch (rule.frequency) {
+    case F::Never:
+        return false;
+    case F::Daily:
+        return true;
+    case F::Weekly: {
+        const int wanted = rule.weekdays ? rule.weekdays : 1 << (target.dayOfWeek() - 1);
+        return (wanted & (1 << (day.dayOfWeek() - 1))) != 0;
+    }
+    case F::Monthly:
+        return day.day() == std::min(target.day(), day.daysInMonth());
+    case F::MonthlyLast:
+        return day.day() == day.daysInMonth();
+    case F::Yearly:
+        if (target.month() == 2 && target.day() == 29 && !QDate::isLeapYear(day.year())) {
+            const bool mar1 = rule.leapDay == RepeatRule::LeapDay::Mar1;
+            return day == (mar1 ? QDate(day.year(), 3, 1) : QDate(day.year(), 2, 28));
+        }
+        return day.month() == target.month() && day.day() == target.day();
+    case F::EveryDays:
+        return target.daysTo(day) % rule.interval == 0;
+    case F::EveryWeeks:
+        return target.daysTo(day) % (7 * rule.interval) == 0;
+    }
+    return false;
+}
+
+// The first count occurrences after the target, found by trying each later day in turn. Only for
+// rules that repeat, since no day would ever end the search for never.
+QStringList calendarWalk(const RepeatRule &rule, SerialDate target, int count)
+{
+    const auto [targetDay, timeOfDay] = WallClockOf(target);
+    QStringList dates;
+    for (QDate day = targetDay.addDays(1); dates.size() < count; day = day.addDays(1)) {
+        if (fallsOn(rule, targetDay, day)) {
+            dates << FormatDateText(SerialFromParts(day.year(), day.month(), day.day(),
+                timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second()));
+        }
+    }
+    return dates;
+}
+
+// The same occurrences as NextOccurrence gives them, each asked for at the instant the one before
+// it rings. The list stays short when an occurrence is missing.
+QStringList occurrenceWalk(const RepeatRule &rule, SerialDate target, int count)
+{
+    QStringList dates;
+    Instant after = InstantFromSerial(target);
+    while (dates.size() < count) {
+        const std::optional<SerialDate> next = NextOccurrence(rule, target, after);
+        if (!next)
+            break;
+        dates << FormatDateText(*next);
+        after = InstantFromSerial(*next);
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -480,35 +550,50 @@
     // InstantFromSerial, which differ on skipped and repeated hours.
     QCOMPARE(FormatDateText(*found), next);
     QCOMPARE(InstantFromSerial(*found).secondsSinceEpoch, instantOf(ringsAt).secondsSinceEpoch);
-}
-
-// 27 rows: each of three zones paired with each of nine rules.
+    // The calendar behind the walks must agree with these rows, which were worked out by hand. A
+    // target still ahead is returned as it is, whatever its rule says of that day.
+    if (*found > *targetDate) {
+        QVERIFY(fallsOn(rule, WallClockOf(*targetDate).first, WallClockOf(*found).first));
+    }
+}
+
+// 108 rows: three zones, nine rules and four targets. Jan 31 and Feb 29 of a leap year meet the
+// short months and common years. Oct 1 2028 is a Sunday, the day on which both zones change their
+// clocks: New York repeats 1:30, Berlin repeats 2:30, and both skip 2:30.
 void TestRepeatRules::nextOccurrenceIsAlwaysLater_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("targetText");
 
     for (const QByteArray zone : {"UTC", "America/New_York", "Europe/Berlin"}) {
         for (const char *rule : {"daily", "weekly", "weekly:mon,wed", "monthly", "monthly-last",
                  "yearly", "yearly:mar1", "every:3d", "every:2w"}) {
-            QTest::addRow("%s, %s", zone.constData(), rule) << zone << QString::fromLatin1(rule);
+            for (const char *target : {"1/31/2028 2:30:00 AM", "2/29/2028 2:30:00 AM",
+                     "10/1/2028 1:30:00 AM", "10/1/2028 2:30:00 AM"}) {
+                QTest::addRow("%s, %s, %s", zone.constData(), rule, target)
+                    << zone << QString::fromLatin1(rule) << QString::fromLatin1(target);
+            }
         }
     }
 }
 
-// Stepping through two years of occurrences hour by hour: each next one lies
-// after the moment asked for, and asking again a second before it finds it again,
-// so no occurrence is skipped and none comes twice.
+// Stepping through 120 occurrences from ring to ring: each next one lies after
+// the moment asked for, is the day the calendar gives, and is found again from
+// later moments before it rings, so none is skipped and none comes twice.
 void TestRepeatRules::nextOccurrenceIsAlwaysLater()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, rule);
+    QFETCH(QString, targetText);
 
     useZone(zone);
     const std::optional<RepeatRule> parsed = ParseRepeatRule(rule);
     QVERIFY(parsed);
-    // Jan 31 of a leap year, at a time that both changes of either zone skip or repeat.
-    const SerialDate target = SerialFromParts(2028, 1, 31, 2, 30, 0);
+    const std::optional<SerialDate> parsedTarget = ParseDateText(targetText);
+    QVERIFY(parsedTarget);
+    const SerialDate target = *parsedTarget;
+    const QStringList expected = calendarWalk(*parsed, target, 120);
     // Starting with after at the target's own ring instant means the target itself is never the
     // first result.
     Instant after = InstantFromSerial(target);
@@ -520,18 +605,81 @@
         QVERIFY(next);
         // Serial dates must rise strictly, so no occurrence is returned twice.
         QVERIFY2(*next > previous, qPrintable(FormatDateText(*next)));
+        // A rule that steps too far still rises, so the day itself is checked too.
+        QCOMPARE(FormatDateText(*next), expected.at(i));
         const Instant rings = InstantFromSerial(*next);
         QVERIFY(rings > after);
-        // One second before the ring instant, the same occurrence must come back, so none is
-        // skipped between two asks.
-        const std::optional<SerialDate> again
-            = NextOccurrence(*parsed, target, Instant {rings.secondsSinceEpoch - 1});
-        QVERIFY(again);
-        QCOMPARE(FormatDateText(*again), FormatDateText(*next));
-        // The wall-clock time of day never drifts.
-        QCOMPARE(FormatDateText(*next).section(u' ', 1), u"2:30:00 AM"_qs);
+        // Halfway to the ring instant and one second before it, the same occurrence must come
+        // back.
+        const qint64 gap = rings.secondsSinceEpoch - after.secondsSinceEpoch;
+        for (const qint64 early : {gap / 2, qint64(1)}) {
+            const std::optional<SerialDate> again
+                = NextOccurrence(*parsed, target, Instant {rings.secondsSinceEpoch - early});
+            QVERIFY(again);
+            QCOMPARE(FormatDateText(*again), FormatDateText(*next));
+        }
+        // The wall-clock time of day never drifts from the one written in the row.
+        QCOMPARE(FormatDateText(*next).section(u' ', 1), targetText.section(u' ', 1));
         previous = *next;
         after = rings;
+    }
+}
+
+// Every list of weekdays, and 0 for the target's own, from a target on each day of the week that
+// starts on Monday 3 January 2028. Fifteen occurrences take even the full week past two week ends.
+void TestRepeatRules::weekdayListsFollowTheCalendar()
+{
+    useZone("UTC");
+    for (int day = 3; day <= 9; ++day) {
+        const SerialDate target = SerialFromParts(2028, 1, day, 9);
+        for (int days = 0; days <= 127; ++days) {
+            const RepeatRule rule = weekly(quint8(days));
+            QVERIFY2(occurrenceWalk(rule, target, 15) == calendarWalk(rule, target, 15),
+                qPrintable(FormatDateText(target) + u' ' + FormatRepeatRule(rule)));
+        }
+    }
+}
+
+// Fourteen months reach February 2029 from any day of 2028, and five years reach the leap year
+// 2032 and the common year after it.
+void TestRepeatRules::monthsAndYearsFollowTheCalendar_data()
+{
+    using F = RepeatRule::Frequency;
+    QTest::addColumn<RepeatRule>("rule");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("monthly") << of(F::Monthly) << 14;
+    QTest::newRow("monthly-last") << of(F::MonthlyLast) << 14;
+    QTest::newRow("yearly") << of(F::Yearly) << 5;
+    QTest::newRow("yearly:mar1") << yearlyMar1() << 5;
+}
+
+void TestRepeatRules::monthsAndYearsFollowTheCalendar()
+{
+    QFETCH(RepeatRule, rule);
+    QFETCH(int, count);
+
+    useZone("UTC");
+    // Each day of a leap year is the target once.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const SerialDate target = SerialFromParts(day.year(), day.month(), day.day(), 9);
+        QVERIFY2(occurrenceWalk(rule, target, count) == calendarWalk(rule, target, count),
+            qPrintable(FormatDateText(target)));
+    }
+}
+
+// Counts around a week, a month and a year, up to the largest one the grammar takes.
+void TestRepeatRules::countsFollowTheCalendar()
+{
+    using F = RepeatRule::Frequency;
+    useZone("UTC");
+    const SerialDate target = SerialFromParts(2027, 12, 30, 9);
+    for (const F frequency : {F::EveryDays, F::EveryWeeks}) {
+        for (const int interval : {1, 2, 6, 7, 8, 30, 31, 365, 366, MaxRepeatInterval}) {
+            const RepeatRule rule = every(frequency, interval);
+            QVERIFY2(occurrenceWalk(rule, target, 4) == calendarWalk(rule, target, 4),
+                qPrintable(FormatRepeatRule(rule)));
+        }
     }
 }
 
